The link story test accepts wrong times. In the case where the link drops and returns between two looks, the 20.0 s it expects would also come out if the time were counted from the start of the race. Every case also starts its clock at 0, and no case has a second drop while the first return is still shown. Make the test pin down what each time is measured from, cover a repeated drop, and check that the notice of a friend who has gone stays. The existing expectations must all remain.

The test feeds a LinkStory a sequence of looks at the link and compares the log lines and the notice after each one. Most of what it checks depends on time: how long the link was down, and how long the "again" notice stays up. A timed expectation is only useful if a plausible wrong reference point gives a different number, and several of the present rows don't meet that standard.

The clearest weakness is in the case where the drop and the return both fall between two looks. The comment says the reported time fits the gap since the look before. The looks there are at 16 ms and 20'000 ms, so that gap is 19.984 s, which is told as 20.0 s. Counted from a race start at 0, the time is exactly 20 s, which is also told as 20.0 s. The row at 16 ms can't settle it either, because 0.016 s from the start is told as 0.0 s.

So a story that remembered its first look and never moved that mark forward would satisfy both rows. In the picture it would look right early in a race and then exaggerate every missed drop later on. I want at least one row where the gap since the look before, the time since the race began and the time since the last return are three different numbers.

Continuing the same sequence does this without touching what is already expected. A quiet look at 25'000 ms finds the link well and shows no notice, because the return at 20'000 ms is five seconds old. At 27'500 ms the count rises to 6, and the gap since the look before is 2.5 s. Counting from the start would give 27.5 s, and counting from the previous return would give 7.5 s, so either mistake now fails.

That sequence is also a good place to check how long the notice lasts after a drop nobody saw. The return is learnt of at 27'500 ms and the notice lasts three seconds, which matches kBackShownNs in LinkStory. It should therefore still show at 30'499 ms and be gone at 30'500 ms. The present rows check that limit at 6399 and 6400 ms, but only for a drop that was seen while it lasted.

The second weakness is the clock itself. The runner passes look.at_ms times 1'000'000 straight to update(), and the cases start at 0. A remembered time that was never set is also 0, so forgetting to record the first look makes no difference to the result. In the running program the time handed to update() is probably a tick count that is already well above zero when a race begins.

I could give one case a large first time, but that would protect only that case and make its numbers harder to read. I prefer to keep the rows relative and run each case twice, once from 0 and once from 7'654'321 ms, with identical expectations. At the later start, a story that took the look before to be at 0 would report over 7654 s for the 16 ms row instead of 0.0 s. Each run needs its own LinkStory, since the results depend on the earlier looks, so the object has to be created inside the loop over the starts.

The third gap is a second drop in the same race. The first case ends once the notice has expired, so nothing shows whether a new drop restarts the measurement. In the new case the guest drops at 1000 ms, is back at 3000 ms, and drops again at 4500 ms, when the notice of the first return would otherwise last until 6000 ms. The picture should then say that it is reconnecting, because the header describes the notice as what shows while the link is down.

The second return comes at 7200 ms, which is 2.7 s after the second drop. If the time of the first drop were kept, the line would say 6.2 s, and if the look at 5700 ms were taken instead, it would say 1.5 s. The new notice should last until 10'200 ms, so I look at 10'199 and 10'200 ms. That also shows that the three seconds run from the second return and not from the first.

The two cases that end with friend_gone stop at the look where it first appears. The "again" notice expires and this one should not, but a single look can't tell them apart. A later look in each case, about ten seconds on, should log nothing and still show the headline with its detail. The runner fills in status.detail whenever the state is friend_gone, so those rows need no extra support.

Some comments have to follow. The one that refers to "the third case" would point at the wrong one once a case is placed before it, so I refer to that case by its name. The remark that 16 ms goes in as 16,000,000 holds only for a clock that starts at 0, so it has to say so. The field comment should state that at_ms counts from the start of the case's clock. The trace should name the start as well as the case, or a failure at the later start alone would be puzzling.

I am not changing how the results are compared, and each present row keeps its time, state, count, lines and notice. The new expectations rest on the rules that the comments and the header already state: the gap since the look before, three seconds from the return, and a notice while the link is down and once it has ended. I have only read those rules, not run the new rows. If one of them fails, LinkStory should be checked first, before the expected number is changed.

@@ -51,6 +51,7 @@
 
 // Each look at the link in turn: what it logs and what the picture shows then.
 TEST(LinkStory, TellsEachDropAndReturnAndShowsTheState) {
+  // at_ms counts from the start of the case's clock, which need not be 0.
   // resumes is the link's running count of returns, not a flag; lines holds what this one look
   // adds to the log, and notice what the picture shows after it.
   struct Look {
@@ -71,9 +72,10 @@
   const LinkNotice waiting{"Bo's connection dropped. Waiting for them...", ""};
   // The times in the lines follow from the looks: down at 1000 ms and back at 3400 ms is 2.4 s,
   // and 500 to 13550 ms is 13.05 s, told as 13.1. The "again" notice lasts three seconds from the
-  // return, so it still shows at 6399 ms and is gone at 6400. In the third case the first look's
-  // count of 3 is only the starting point; a later rise alone tells of a drop, with a time that
-  // fits the gap since the look before.
+  // return, so it still shows at 6399 ms and is gone at 6400. In "dropped and back at once" the
+  // first look's count of 3 is only the starting point; a later rise alone tells of a drop, with a
+  // time that fits the gap since the look before: 25000 to 27500 ms is 2.5 s, while the race began
+  // 27.5 s and the last return came 7.5 s before that look.
   const Case cases[] = {
       {"the guest reconnects",
        false,
@@ -83,6 +85,18 @@
         {3400, LinkState::connected, 1, {"the link came back after 2.4 s"}, back},
         {6399, LinkState::connected, 1, {}, back},
         {6400, LinkState::connected, 1, {}, none}}},
+      // The second drop falls within the three seconds that the first return is shown. The time
+      // down counts from the second drop, and the notice's three seconds from the second return.
+      {"the guest drops again soon after",
+       false,
+       {{0, LinkState::connected, 0, {}, none},
+        {1000, LinkState::reconnecting, 0, {"the link dropped; reconnecting"}, reconnecting},
+        {3000, LinkState::connected, 1, {"the link came back after 2.0 s"}, back},
+        {4500, LinkState::reconnecting, 1, {"the link dropped; reconnecting"}, reconnecting},
+        {5700, LinkState::reconnecting, 1, {}, reconnecting},
+        {7200, LinkState::connected, 2, {"the link came back after 2.7 s"}, back},
+        {10'199, LinkState::connected, 2, {}, back},
+        {10'200, LinkState::connected, 2, {}, none}}},
       {"the host waits for the friend",
        true,
        {{0, LinkState::connected, 0, {}, none},
@@ -95,34 +109,47 @@
         {16, LinkState::connected, 4, {"the link dropped; waiting for Bo to come back", "the link came back after 0.0 s"},
          back},
         {20'000, LinkState::connected, 5, {"the link dropped; waiting for Bo to come back",
-                                           "the link came back after 20.0 s"}, back}}},
+                                           "the link came back after 20.0 s"}, back},
+        {25'000, LinkState::connected, 5, {}, none},
+        {27'500, LinkState::connected, 6, {"the link dropped; waiting for Bo to come back",
+                                           "the link came back after 2.5 s"}, back},
+        {30'499, LinkState::connected, 6, {}, back},
+        {30'500, LinkState::connected, 6, {}, none}}},
       {"the friend leaves",
        true,
        {{0, LinkState::connected, 0, {}, none},
-        {900, LinkState::friend_gone, 0, {}, {"Bo has gone.", "Your friend left the race."}}}},
+        {900, LinkState::friend_gone, 0, {}, {"Bo has gone.", "Your friend left the race."}},
+        {11'000, LinkState::friend_gone, 0, {}, {"Bo has gone.", "Your friend left the race."}}}},
       {"the link is lost while down",
        false,
        {{0, LinkState::connected, 0, {}, none},
         {100, LinkState::reconnecting, 0, {"the link dropped; reconnecting"}, reconnecting},
-        {30'100, LinkState::friend_gone, 0, {}, {"Bo has gone.", "Your friend left the race."}}}},
+        {30'100, LinkState::friend_gone, 0, {}, {"Bo has gone.", "Your friend left the race."}},
+        {40'000, LinkState::friend_gone, 0, {}, {"Bo has gone.", "Your friend left the race."}}}},
   };
+  // A race may begin at any reading of the clock: each case runs from 0 and from a late start,
+  // with the same results. From 0 alone, a time that was never recorded would pass for the start.
+  const uint64_t starts_ms[] = {0, 7'654'321};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One story lives through all looks of a case, since each result depends on the looks before
-    // it; a new case starts afresh.
-    LinkStory story;
-    for (const Look& look : c.looks) {
-      net::OnlineStatus status;
-      status.state = look.state;
-      status.host = c.host;
-      status.link.resumes = look.resumes;
-      // The detail becomes the second line of the notice when the friend has gone; for the other
-      // states it stays empty.
-      if (look.state == LinkState::friend_gone) status.detail = "Your friend left the race.";
-      // update() takes nanoseconds, so 16 ms goes in as 16,000,000. It must run before notice(),
-      // which shows the state that update() leaves.
-      EXPECT_EQ(story.update(status, "Bo", look.at_ms * 1'000'000), look.lines) << look.at_ms;
-      EXPECT_EQ(story.notice(), look.notice) << look.at_ms << ": " << story.notice().headline;
+    for (const uint64_t start_ms : starts_ms) {
+      SCOPED_TRACE(std::string(c.name) + ", clock from " + std::to_string(start_ms) + " ms");
+      // One story lives through all looks of a run, since each result depends on the looks before
+      // it; a new run starts afresh.
+      LinkStory story;
+      for (const Look& look : c.looks) {
+        net::OnlineStatus status;
+        status.state = look.state;
+        status.host = c.host;
+        status.link.resumes = look.resumes;
+        // The detail becomes the second line of the notice when the friend has gone; for the other
+        // states it stays empty.
+        if (look.state == LinkState::friend_gone) status.detail = "Your friend left the race.";
+        // update() takes nanoseconds, so with the clock from 0, 16 ms goes in as 16,000,000. It
+        // must run before notice(), which shows the state that update() leaves.
+        const uint64_t now_ns = (start_ms + look.at_ms) * 1'000'000;
+        EXPECT_EQ(story.update(status, "Bo", now_ns), look.lines) << look.at_ms;
+        EXPECT_EQ(story.notice(), look.notice) << look.at_ms << ": " << story.notice().headline;
+      }
     }
   }
 }
